A completion handler that is taken back with RemoveCompleted still runs if the operation has already begun running its handlers. This happens, for example, when the first handler tears down an object and removes the second handler, which belongs to that object: the second handler is called anyway. RemoveCompleted should also work at that moment, so that a handler whose turn has not come yet is dropped. The remaining handlers should still run once each, in the order they were added, and releasing the operation from a handler should still stop the ones after it.

Complete moves completedHandlers into a local variable, clears the member, and then walks the local copy. From that point the member is empty for as long as the handlers run. RemoveCompleted searches only the member, so a call from inside a handler finds nothing and returns silently. The caller believes that the handler is gone, yet the loop still holds it and calls it.

Take an operation with two waiting handlers, A with id 1 and B with id 2, where A calls RemoveCompleted(2). Under the present lines, the local list holds both entries and the member holds none, so std::erase_if removes nothing and B runs after A returns. Under the new lines, A has been taken out of the member before it is called, and B is still there under id 2. The removal finds B, the list becomes empty, and the loop ends without calling B.

This matters because removing a handler is the natural step when its owner goes away, and a completing operation is a likely moment for that. One handler may close a screen while another was meant to fill it. Some callers capture a generation counter in their handler, as the image code in the UI does, probably to recognise stale results themselves. A caller that relies on the id instead has no such second check.

The simplest remedy is to leave the waiting handlers in completedHandlers and to take them out one at a time, each just before its call. Removal then works on the same list that the loop reads, and no record of cancelled ids is needed. Such a record would have to live either in the shared state, which means a new member in the class, or in some table beside it. Both are heavier than using the list that already exists.

The release check inside the loop becomes unnecessary. Release sets released and empties completedHandlers when the last reference goes, so a loop that runs until that list is empty stops by itself. With handlers A, B and C, where B drops the last reference, C is skipped today because released is true; with the new loop C is skipped because it is no longer in the list. The local self pointer has to stay, because the loop reads a member after each call and the handler may have dropped every other pointer to the state.

Handlers added during completion need no new treatment. Complete sets done before it runs any handler, and AddHandler calls a handler at once when done is set, without storing it. The list can therefore only shrink while the loop works on it, and the loop is certain to end. I want a comment in AddHandler to say this, since the loop now depends on it.

The destruction of captured objects needs more care. A handler may hold the last pointer to an object whose destructor calls back into the operation, for example to remove another handler. If that destructor ran in the middle of a vector erase, the nested call would change a vector that is already being changed. I therefore move the function out of its entry first, erase the entry, and let the function die afterwards. Release gets the same protection by swapping the list into a local variable and letting that one be destroyed.

There is also a question of when the handlers that have already run are destroyed. Today they all stay in the local list until Complete returns. If each one were destroyed right after its own call, a captured object could release the operation in its destructor, and the handlers after it would suddenly stop running. I keep the handlers that have run in a local vector until the end, so their captures live as long as they do now. Handlers that are still waiting when the last reference goes are destroyed inside Release instead of at the end of Complete, which is what Release already does with the waiting handlers of an operation that has not completed.

If a handler throws, the present local list is destroyed during unwinding, so the handlers that did not run disappear. With the waiting handlers in the member, they would stay in a done operation that can never call them, and a captured handle to the same operation would then keep it alive. A small guard object that empties the list on leaving Complete keeps the present outcome. On a normal return the list is already empty and the guard has nothing to do.

Taking the first entry out of a vector shifts the others, so the total work grows with the square of the number of handlers. I accept that, because an operation probably has only a few handlers waiting and moving a std::function is cheap. An index into the list would avoid the shifting, but each removal would then have to correct that index, which is easier to get wrong.

A test should add three handlers, let the first remove the second, and expect the first and third to run in that order. Another should let a handler remove itself and an earlier one, which changes nothing because both have left the list. A third should release the last reference from a handler and expect the later handlers not to run. It is also worth testing a handler whose captured object removes another handler in its destructor, and a handler added during completion, which should run at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of one asynchronous operation whose state is shared by the handles to it. Complete
  * fixes the outcome and runs the waiting handlers, Release counts references down and frees the
- * result with the last one, and the handle methods read that state or queue handlers on it.
- * Completion happens at most once, and not after release.
+ * result with the last one, and the handle methods read that state, queue handlers on it or take
+ * them back. A handler stays in the list until its own turn, so it can still be taken back while
+ * the ones before it run. Completion happens at most once, and not after release.
  */
 #include "engine/assets/async_operation_handle.hpp"
 
@@ -10,6 +11,36 @@
 
 namespace tl {
 namespace detail {
+namespace {
+
+using HandlerId = OperationState::HandlerId;
+using HandlerList = std::vector<std::pair<HandlerId, std::function<void()>>>;
+
+/// Takes the handler `id` out of the list and returns it, or an empty function when it is not
+/// waiting there. What a handler captured may call back into the operation when it is destroyed, so
+/// the entry is emptied before it is erased and the handler dies with the caller's copy.
+std::function<void()> TakeHandler(HandlerList& handlers, HandlerId id) {
+  const auto entry =
+      std::find_if(handlers.begin(), handlers.end(), [id](const auto& waiting) { return waiting.first == id; });
+  if (entry == handlers.end()) return nullptr;
+  std::function<void()> handler = std::exchange(entry->second, nullptr);
+  handlers.erase(entry);
+  return handler;
+}
+
+/// Forgets every waiting handler. The list is already empty when the handlers are destroyed.
+void DropHandlers(HandlerList& handlers) {
+  HandlerList dropped;
+  dropped.swap(handlers);
+}
+
+/// Forgets the handlers still waiting at the end of a scope, also when it is left by an exception.
+struct DropHandlersOnExit {
+  HandlerList& handlers;
+  ~DropHandlersOnExit() { DropHandlers(handlers); }
+};
+
+}  // namespace
 
 DownloadStatus OperationState::CurrentDownloadStatus() const {
   if (liveStatus) return liveStatus();
@@ -31,14 +62,17 @@
   // An error set earlier survives an empty reason, so this text appears only when neither gave
   // one.
   if (!succeeded && error.empty()) error = "The operation failed";
-  // A handler may release this operation or add handlers; keep it alive and take the list first.
+  // A handler may release this operation; keep it alive until the list is worked off.
   auto self = shared_from_this();
-  auto handlers = std::move(completedHandlers);
-  completedHandlers.clear();
-  for (auto& [id, handler] : handlers) {
-    // A handler that drops the last reference stops the handlers after it.
-    if (released) break;
-    handler();
+  // Handlers that ran are kept to the end, so that destroying what one captured cannot release the
+  // operation before the handlers after it had their turn.
+  std::vector<std::function<void()>> ran;
+  const DropHandlersOnExit dropRest{completedHandlers};
+  // The handlers still to run stay in the list, where RemoveCompleted finds them. A handler that
+  // drops the last reference empties the list and so stops the handlers after it.
+  while (!completedHandlers.empty()) {
+    ran.push_back(TakeHandler(completedHandlers, completedHandlers.front().first));
+    ran.back()();
   }
 }
 
@@ -46,7 +80,8 @@
   if (released) return false;
   if (--refCount > 0) return true;
   released = true;
-  completedHandlers.clear();
+  // When a handler makes this call, it also ends the loop in Complete.
+  DropHandlers(completedHandlers);
   if (liveStatus) {
     finalStatus = liveStatus();
     liveStatus = nullptr;
@@ -86,6 +121,8 @@
 
 AsyncOperationHandle<void>::CompletedId AsyncOperationHandle<void>::AddHandler(std::function<void()> handler) {
   if (!state_ || state_->released || !handler) return 0;
+  // Complete sets done before it runs the handlers, so one added by a handler runs here at once and
+  // does not join the list being worked off.
   if (state_->done) {
     handler();
     return 0;
@@ -97,7 +134,9 @@
 
 void AsyncOperationHandle<void>::RemoveCompleted(CompletedId id) {
   if (!state_ || id == 0) return;
-  std::erase_if(state_->completedHandlers, [id](const auto& entry) { return entry.first == id; });
+  // While the operation completes, the list holds the handlers whose turn has not come yet. One that
+  // is running or has run is no longer in it, and removing it does nothing.
+  detail::TakeHandler(state_->completedHandlers, id);
 }
 
 }  // namespace tl
